ResizingTheWindowLaysOutAndRepaintsEverything claims to cover layout, yet its only control stays at the same place in the form whatever the window's size, so broken anchoring on resize would go unnoticed. The test should fail when an anchored control does not follow the window as it shrinks and grows back.

The test resizes a 100 x 100 form to 60 x 60 and checks the stored size, the dirty rectangle, one repaint and a few pixels. Its one control, `a`, sits at {0, 0} with the default anchors, which keep a control at the near side. Its rectangle is therefore the same before and after the move, and a form that stores the new size but never places its controls again would pass every check. The cause is the choice of control, not the checks around it.

I add a second `Recorder` anchored to the right side with `Anchor::max_side`. With a design position of {40, 30} in a form designed 100 wide, a width of 60 must put it at 40 + (60 - 100) = 0, so at {0, 30}. Without a layout it would stay at {40, 30}, and the new position check fails. I anchor only the x axis, because moving it up as well would put it on top of `a` and blur the pixel checks. I also keep both its old and new rectangles inside 60 x 60, so the existing expectation that the dirty rectangle is exactly {0, 0, 60, 60} does not come to depend on how an invalidation beyond the window's edge is treated.

The position alone says nothing about the picture, so the screen needs checking too. With the window at {10, 40}, the pixel (15, 75) lies in the control's new rectangle and must be white, while (60, 80) lies in its old one and must be cyan, since nobody paints there in a fresh back buffer. The buffer's height deserves the same check as its width.

Finally, the window goes back to {0, 26} and 100 x 100. The control must return to {40, 30}, which catches a layout that computes from the last position rather than the design position in only one direction. Again one pixel is white at the regained place and one is cyan at the place it left. The anchors are set after construction and take effect at the next layout, so I pin the starting position and its pixel before the resize.

@@ -100,16 +100,33 @@
   start(one_form);
   Form form(nullptr, *properties_, u"FormMain", nullptr);
   Recorder a(form, u"a", {0, 0}, {20, 20});
+  // Keeps its distance to the form's right side; both its places lie inside the small form.
+  Recorder right(form, u"right", {40, 30}, {20, 20});
+  right.set_anchors(skinner::Anchor::max_side, skinner::Anchor::min_side);
   loop_.run_until_idle();
-  a.paints = 0;
+  EXPECT_EQ(right.position(), (Point{40, 30}));
+  EXPECT_EQ(display_->pixel(50, 66), white);
+  a.paints = right.paints = 0;
   form.impl().window().move({10, 40}, {60, 60});
   EXPECT_EQ(form.current_size(), (Point{60, 60}));
+  EXPECT_EQ(right.position(), (Point{0, 30}));
   EXPECT_EQ(form.impl().dirty(), (skinner::PixelRect{0, 0, 60, 60}));
   loop_.run_until_idle();
   EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(right.paints, 1);
   EXPECT_EQ(form.impl().back_buffer()->width(), 60);
+  EXPECT_EQ(form.impl().back_buffer()->height(), 60);
   EXPECT_EQ(display_->pixel(15, 45), white);
+  EXPECT_EQ(display_->pixel(15, 75), white);  // the anchored control at its new place
+  EXPECT_EQ(display_->pixel(60, 80), cyan);   // and nothing left at its old one
   EXPECT_EQ(display_->pixel(5, 45), 0xFF000000u);  // the old place is desktop again
+
+  // Back at the design size the anchored control is at its design position again.
+  form.impl().window().move({0, 26}, {100, 100});
+  EXPECT_EQ(right.position(), (Point{40, 30}));
+  loop_.run_until_idle();
+  EXPECT_EQ(display_->pixel(50, 66), white);
+  EXPECT_EQ(display_->pixel(5, 61), cyan);
 }
 
 TEST_F(ScreenTest, ControlsWithoutAFontDrawWithTheFormsDefaultFont) {
